Six of the eight detail printers for tokens each end by cutting their own line back to a whole character, passing the same buffer and size every time. The other two leave the step out, and one of them needs a comment to explain why. A new printer that forgets the cut could end its detail line in half a character, and nothing would point that out. Please make the cut the responsibility of one place, so that a printer only has to format its payload. The summary and detail texts that TokenDescribe and TokenDump produce must stay as they are.

Every printer behind DetailFn returns void today, so the length of the line it wrote is lost when it returns. CutToCharacter takes that length as an argument, and therefore each printer has to call it itself. Field, Zone, WordInfo and NounPhrase wrap the one Put call that writes their line in it, while Word and Highlight add up n over several pieces and call it at the end. The out and size arguments are the same in all six, so the only thing that differs is the count.

The repetition hides the part that matters. In WordInfo the format string sits inside two nested calls spread over four lines, although the function only prints four values. The rule is also easy to miss: Bytes and HlHandle do not cut, and HlHandle carries a comment saying that its output is plain ASCII. Someone adding a type whose line contains token text has to notice that the neighbouring printers cut and copy the pattern.

I want the printers to return the length of their line and TokenDescribe to do the cut right after the call. TokenDescribe already chooses the buffer and the size a printer may use, size - 2, so it holds everything except the count. DetailFn then returns int, the four simple printers become a plain return of Put, and Word and Highlight return n. The block comment above DetailFn has to describe this contract, because it now says that the printers themselves use the count as the sign that the buffer is full.

One alternative is a variadic helper that formats and cuts in one step. It would suit the four printers that write their line in one call, but Word and Highlight build their lines from pieces and must cut on the total, so two patterns would remain. Another is to keep the printers void and let TokenDescribe measure the detail buffer with strlen. That needs fewer changes, but it scans the text again for a number the printer has just had, and the running total in Word and Highlight would end in an addition nobody reads. Returning the count lets the type of DetailFn state what a printer owes its caller.

Take a Highlight token with the text hello, payload2 equal to 5 and payload3 equal to 7, described into buffers of 80 bytes. The printer is told 78 and writes "(5) *hello* [M:7]", which is 17 characters. Today Highlight calls CutToCharacter with 17 and 78. Afterwards it returns 17, and TokenDescribe makes the same call with the same two numbers. The line is identical, and the same holds for the other five printers that cut today, since buffer, count and size all reach CutToCharacter unchanged.

Bytes and HlHandle are the two cases where something new runs. With a size of 11, HlHandle is told 9, so "DoneForNow" is shortened to the 8 characters "DoneForN". Today that is the end of it; afterwards the count 8 and the size 9 also go through CutToCharacter. The text is ASCII, so there should be no broken character at its end and the result stays "DoneForN". Bytes writes only decimal digits, a minus sign, punctuation, a space, an x and hex digits, so the same reasoning applies to it. The comment on HlHandle should say that the cut finds nothing to remove there, instead of suggesting that none takes place.

The size passed to the cut deserves care. It must be the size - 2 that the printer was given, not the full size of the detail buffer. With 80 bytes, a printer that fills its room writes 77 characters; measured against 80, that line would probably look as if it had space left, and a broken last character would survive. Rows without a printer must also skip the cut, so both steps belong under the existing check of row->detail.

The interface of TokenDescribe stays the same, so its callers need no change. A useful test describes a Zone or Word token in a multi-byte set, with a name long enough that the 77th byte falls inside a character, and expects the detail to end at the character before it. A second one can describe an HlHnd token with a size of 11 and expect "DoneForN", which pins down that the shared cut leaves ASCII lines alone.

@@ -18,11 +18,12 @@
 // Describes a token by looking its type up in kTypes. TokenDescribe finds the row with RowOf,
 // writes the summary line itself, and hands the second buffer to the row's printer, if it has one.
 // The printers read the payload words as their own type lays them out, format through Put, and use
-// its count as the offset of the next piece and as the sign that the buffer is full. TokenDump
+// its count as the offset of the next piece. They return the length of the line they wrote, and
+// TokenDescribe cuts a line that filled the buffer back to its last whole character. TokenDump
 // runs this on two local buffers and sends the results out as debug messages. The table is
 // constant and nothing is kept between calls.
 struct TypeRow;
-using DetailFn = void (*)(Gsv* gsv, const ZynToken* t, const TypeRow* row, char* out, int size);
+using DetailFn = int (*)(Gsv* gsv, const ZynToken* t, const TypeRow* row, char* out, int size);
 
 struct TypeRow {
   uint16_t code;
@@ -89,7 +90,7 @@
 
 // Serves both Buffer and Packed tokens: payload1 is the byte count, payload2 the address of the
 // bytes.
-void Bytes(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
+int Bytes(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
   int n = Put(gsv, out, size, "%ld: 0x", static_cast<long>(static_cast<int32_t>(t->payload1)));
   const auto* bytes = reinterpret_cast<const unsigned char*>(t->payload2);
   int64_t count = static_cast<int32_t>(t->payload1);
@@ -106,11 +107,12 @@
     out[n++] = kHex[bytes[i] & 15];
   }
   out[n] = '\0';
+  return n;
 }
 
 // Also prints Attr tokens. A nonzero payload4 means the value is a text with its length in
 // payload3; otherwise the value is the number in payload2.
-void Field(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
+int Field(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
   std::string value;
   if (t->payload4 != 0) {
     value = Bounded(Text(t->payload4), static_cast<int32_t>(t->payload3), size);
@@ -122,57 +124,51 @@
         static_cast<unsigned long>(static_cast<uint32_t>(t->payload2)));
     value = number;
   }
-  CutToCharacter(gsv, out, Put(gsv, out, size, "%s == %20s", Text(t->payload1), value.c_str()),
-                 size);
-}
-
-void Zone(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
-  CutToCharacter(gsv, out, Put(gsv, out, size, "%s(%d)", Text(t->payload1), Low(t->payload2)),
-                 size);
+  return Put(gsv, out, size, "%s == %20s", Text(t->payload1), value.c_str());
+}
+
+int Zone(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
+  return Put(gsv, out, size, "%s(%d)", Text(t->payload1), Low(t->payload2));
 }
 
 // The two suffixes appear only when their payload words are nonzero. The cut to a whole character
 // comes last, on the total count, so it covers the suffixes too.
-void Word(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
+int Word(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
   int n = Put(gsv, out, size, "%s", Text(t->payload1));
   if (t->payload2 != 0)
     n += Put(gsv, out + n, size - n, " [Q:0x%lx]", static_cast<unsigned long>(t->payload2));
   if (t->payload3 != 0)
     n += Put(gsv, out + n, size - n, " [L:0x%lx]", static_cast<unsigned long>(t->payload3));
-  CutToCharacter(gsv, out, n, size);
-}
-
-void WordInfo(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
-  CutToCharacter(gsv, out,
-                 Put(gsv, out, size, "ST:%d SF:%d POS:%d SD:%s", Low(t->payload2),
-                     High(t->payload2), Low(t->payload3), Text(t->payload1)),
-                 size);
-}
-
-void NounPhrase(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
+  return n;
+}
+
+int WordInfo(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
+  return Put(gsv, out, size, "ST:%d SF:%d POS:%d SD:%s", Low(t->payload2), High(t->payload2),
+             Low(t->payload3), Text(t->payload1));
+}
+
+int NounPhrase(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
   const char* text = t->payload1 != 0 ? Text(t->payload1) : "";
-  CutToCharacter(gsv, out, Put(gsv, out, size, "%s %d", text, Low(t->payload2)), size);
+  return Put(gsv, out, size, "%s %d", text, Low(t->payload2));
 }
 
 // The number printed is the token's own length, even when the text is shortened to the buffer: a
 // length of 200 still shows "(200)".
-void Highlight(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
+int Highlight(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
   auto length = static_cast<int32_t>(t->payload2);
   std::string text = Bounded(Text(t->payload1), length, size);
   int n = Put(gsv, out, size, "(%ld) *%s*", static_cast<long>(length), text.c_str());
   if (t->payload3 != 0)
     n += Put(gsv, out + n, size - n, " [M:%ld]",
              static_cast<long>(static_cast<int32_t>(t->payload3)));
-  CutToCharacter(gsv, out, n, size);
+  return n;
 }
 
 // Only the low byte of payload2 decides, so 0x100 still prints the handle. The output is plain
-// ASCII and needs no cut to a character.
-void HlHandle(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
-  if (t->payload2 & 0xFF)
-    Put(gsv, out, size, "DoneForNow");
-  else
-    Put(gsv, out, size, "Handle: %lX", static_cast<unsigned long>(t->payload1));
+// ASCII, so the cut to a whole character finds nothing to remove.
+int HlHandle(Gsv* gsv, const ZynToken* t, const TypeRow*, char* out, int size) {
+  if (t->payload2 & 0xFF) return Put(gsv, out, size, "DoneForNow");
+  return Put(gsv, out, size, "Handle: %lX", static_cast<unsigned long>(t->payload1));
 }
 
 // The row with the null name ends the search in RowOf and must stay last; new types go before it.
@@ -237,7 +233,10 @@
   if (detail != nullptr && size > 10) {
     detail[0] = '\0';
     detail[size - 1] = '\0';
-    if (row->detail != nullptr) row->detail(gsv, token, row, detail, size - 2);
+    if (row->detail != nullptr) {
+      int n = row->detail(gsv, token, row, detail, size - 2);
+      CutToCharacter(gsv, detail, n, size - 2);
+    }
   }
   return TSTR_OK;
 }
